The line breaker tests always run with the default tab width and always treat the input as the beginning of a text. `settabwidth` and `setcontinued` are therefore unchecked, and a mistake in either would pass unnoticed. Please cover tab widths other than 8, including values below 1, on short cases and in both random tests, while the random rounds keep running with the default width too. Please also check that a byte-order mark at the start of continued input stays in the text as ordinary characters. The breaker itself must not change, and existing checks must stay as strict as they are.

The `breaklines` helper builds a `TUnicodeLineBreaker`, gives it the code page and the maximum width, points it at a vector and feeds the text. It calls neither `settabwidth` nor `setcontinued`. Every test that goes through the helper therefore runs with a tab width of 8 and with input that counts as the beginning of a text. Both settings are public, and their contracts are short enough to test directly.

The tab width matters for more than the number of blanks in a line. The blanks count as cells, so the width decides whether a line overflows and where it breaks. If the breaker used a fixed 8 somewhere in that calculation, no call through the present helper could show it, because 8 is the only value it ever runs with.

The continued setting has a similar gap. With a code page set, a byte-order mark at the very start switches the input to UTF-8 and is dropped. For a text that continues one begun elsewhere, the mark has to be a character like any other. The present byte-order mark test has no way to ask for that, because the helper offers no parameter for it.

I extend the helper instead of writing separate breaker setups inside new tests. It already handles whole input, chunked reads and the final `flushdata`, and the new cases need all three. Two trailing parameters with defaults leave the present calls valid as they are written.

The tab width becomes a `std::optional`, under the alias `TabWidth`. A plain integer defaulting to 8 looks simpler, but then the helper would call `settabwidth(8)` on every run. Every test that uses the helper would stop checking that the breaker starts with 8 by itself. With an empty optional the setter is not called at all, so that check survives. A magic value such as 0 is no good either, because 0 is one of the inputs I want to pass.

`setcontinued` is called last, just before the data. It concerns the text to come, and in that position its effect does not depend on whether another setter touches the same state. I have not checked whether `setcodepage` does so, and with this order I do not need to know.

The most telling tab case is `ab cdefghi\t)` at a width of 10. Ten cells stand before the tab. Through the present helper the tab width is 8, so the tab becomes 6 blanks and reaches column 16. After the break behind `ab `, the rest takes 7 + 6 + 1 = 14 cells, which is still too wide, and the bracket has to move to a line of its own. With a tab width of 4 the tab becomes 2 blanks and the rest takes 7 + 2 + 1 = 10 cells. That fits exactly, so the expected lines are `ab ` and `cdefghi  )`. The same text thus gives three lines or two, depending on the setting alone.

The other short cases each pin one rule. A tab on a stop gives a full stop of blanks, a second tab counts from the column the first one reached, and a line end starts the columns again. The values 1, 0 and -3 must all give one blank for `ab\tx`, because values below 1 count as 1. The value 0 deserves its own case, since a remainder taken by an unclamped 0 would be undefined behaviour. Each case runs once as whole input and once with reads of a single byte, because the two ways of feeding probably take different paths through the breaker.

Hand-picked cases leave most combinations of column and tab width untouched, so I also go through tab widths 1 to 12 against columns 0 to 30. The expected number of blanks is `tabwidth - column % tabwidth`, which is never less than one. The longest line is shorter than 80 cells, so wrapping cannot interfere. This loop needs no random numbers, and a failure message that names the tab width and the column is enough to reproduce it.

For the mark I use the bytes of the mark, a space and then `h\xC3\xA9x`, in cp437 at a width of 3. Through the present helper the mark is dropped and the remaining text is read as UTF-8. As continued input the three bytes of the mark are three code-page characters that fill the line, and the space hangs behind them. The next three bytes fill the second line, and `x` is left for the third. The expected result shows both that the mark stays and that no switch to UTF-8 happens. The space gives the first break a clear opportunity, so the expectation does not rest on a forced break inside the mark.

Next to it I check the same text without the continued setting at a width of 80, where the mark must disappear and the leading space must stay. That makes the contrast explicit. In UTF-8 mode the setting must make no difference, because the mark is an ordinary zero-width character there anyway, so one check repeats the existing UTF-8 expectation with the setting on.

Both random tests gain a second pass over each text. Replacing the default width with a varying one would be cheaper, but it would take most rounds away from the width of 8 that they check today. So each round runs first with the setter untouched and then with a width between 1 and 12. This roughly doubles the number of breaker runs in these two tests, which I accept for inputs this short.

The second width comes from the round number and not from `rng`. An extra call to the generator would change all later texts, and a round that is known by its number today would then mean something else. The tests choose the code page by the round number as well, so the number is divided before the remainder is taken. Otherwise certain tab widths would only ever meet one kind of input. The messages name the tab width, so a failing combination can be run again by itself.

The overflow check itself stays the same. Trailing spaces are still cut before measuring, because the blanks of a tab may hang beyond the width whatever the tab width is, and the measuring table still follows `switched`. The one comment that needs correcting is in the byte-by-byte comparison, which speaks of the final 1 in the call. With the tab width behind it, that 1 is no longer the last argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +22,22 @@
 namespace dunrik {
 namespace {
 
+// Empty leaves the breaker at its own default, so that the default stays under test.
+using TabWidth = std::optional<std::int32_t>;
+
 // The lines of text; fed whole, or with chunk set as a stream that hands
-// out at most chunk bytes per read.
+// out at most chunk bytes per read. With continued set the text does not
+// count as the beginning of one.
 std::vector<std::string> breaklines(std::string_view text, std::int32_t width,
-                                    P8BitTable table = nullptr, std::size_t chunk = 0) {
+                                    P8BitTable table = nullptr, std::size_t chunk = 0,
+                                    TabWidth tabwidth = std::nullopt, bool continued = false) {
   std::vector<std::string> out;
   TUnicodeLineBreaker b;
   b.setcodepage(table);
   b.setmaxwidth(width);
+  if (tabwidth) b.settabwidth(*tabwidth);
   b.fsetsinkobj(&out);
+  if (continued) b.setcontinued();
   if (chunk == 0) {
     b.adddata(text);
   } else {
@@ -172,6 +180,50 @@
     EXPECT_EQ(breaklines(c.text, c.width), c.expect) << c.name;
 }
 
+TEST(UnicodeLineBreaker, TabWidth) {
+  struct Case {
+    std::int32_t tabwidth;
+    std::string text;
+    std::int32_t width;
+    Lines expect;
+  };
+  const Case cases[] = {
+      {4, "abc\tx", 80, {"abc x"}},
+      {4, "abcd\tx", 80, {"abcd    x"}},
+      {12, "abcdefgh\tx", 80, {"abcdefgh    x"}},
+      // The second tab counts from where the first one ended, and a line end starts the columns
+      // again.
+      {4, "a\tb\tc", 80, {"a   b   c"}},
+      {4, "abc\n\tx", 80, {"abc", "    x"}},
+      // The blanks count for the width: "ab  cd" takes 6 cells.
+      {4, "ab\tcd", 5, {"ab  ", "cd"}},
+      // Two blanks lead from column 10 to 12. Behind the break after "ab " there remain
+      // 7 + 2 + 1 = 10 cells, which just fit.
+      {4, "ab cdefghi\t)", 10, {"ab ", "cdefghi  )"}},
+      // Values below 1 count as 1, where each tab is a single blank.
+      {1, "ab\tx", 80, {"ab x"}},
+      {0, "ab\tx", 80, {"ab x"}},
+      {-3, "ab\tx", 80, {"ab x"}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t chunk : {0u, 1u})
+      EXPECT_EQ(breaklines(c.text, c.width, nullptr, chunk, c.tabwidth), c.expect)
+          << "tab width " << c.tabwidth << " chunk " << chunk << " [" << c.text << "]";
+}
+
+TEST(UnicodeLineBreaker, TabReachesTheNextStopFromEveryColumn) {
+  for (int tabwidth = 1; tabwidth <= 12; ++tabwidth) {
+    for (int column = 0; column <= 30; ++column) {
+      const std::string before(static_cast<std::size_t>(column), 'a');
+      // At least one blank, and a full stop of them when the column is a stop itself.
+      const std::string blanks(static_cast<std::size_t>(tabwidth - column % tabwidth), ' ');
+      EXPECT_EQ(breaklines(before + "\tx", 80, nullptr, 0, tabwidth),
+                Lines{before + blanks + "x"})
+          << "tab width " << tabwidth << " column " << column;
+    }
+  }
+}
+
 TEST(UnicodeLineBreaker, LineEnds) {
   struct Case {
     std::string text;
@@ -206,8 +258,18 @@
   EXPECT_EQ(breaklines("h\xC3\xA9x", 3, &cp437), (Lines{"h\xC3\xA9", "x"}));
   // Only at the very start.
   EXPECT_EQ(breaklines("a\xEF\xBB\xBF", 80, &cp437), Lines{"a\xEF\xBB\xBF"});
-  // In UTF-8 mode the mark is an ordinary zero-width character.
+  // Continued input has no start of its own: the mark stays as three code-page characters, which
+  // fill the width while the space hangs, and the e-acute stays two characters.
+  const std::string marked = "\xEF\xBB\xBF h\xC3\xA9x";
+  EXPECT_EQ(breaklines(marked, 80, &cp437), Lines{" h\xC3\xA9x"});
+  for (std::size_t chunk : {0u, 1u})
+    EXPECT_EQ(breaklines(marked, 3, &cp437, chunk, std::nullopt, true),
+              (Lines{"\xEF\xBB\xBF ", "h\xC3\xA9", "x"}))
+        << "chunk " << chunk;
+  // In UTF-8 mode the mark is an ordinary zero-width character, continued or not.
   EXPECT_EQ(breaklines("\xEF\xBB\xBF" "abc", 3), Lines{"\xEF\xBB\xBF" "abc"});
+  EXPECT_EQ(breaklines("\xEF\xBB\xBF" "abc", 3, nullptr, 0, std::nullopt, true),
+            Lines{"\xEF\xBB\xBF" "abc"});
 }
 
 TEST(UnicodeLineBreaker, CodePageInput) {
@@ -320,10 +382,15 @@
       else
         text += pieces[rng() % pieces.size()];
     }
-    // The final 1 makes the reader hand out single bytes, the slow way that serves as the
-    // reference here.
-    ASSERT_EQ(breaklines(text, width, table), breaklines(text, width, table, 1))
-        << "round " << round << " width " << width << " [" << text << "]";
+    // The second tab width comes from the round, which leaves the texts as they are; the division
+    // lets every width meet both kinds of input. A chunk of 1 makes the reader hand out single
+    // bytes, the slow way that serves as the reference here.
+    for (const TabWidth tabwidth : {TabWidth{}, TabWidth{1 + round / 4 % 12}}) {
+      ASSERT_EQ(breaklines(text, width, table, 0, tabwidth),
+                breaklines(text, width, table, 1, tabwidth))
+          << "round " << round << " width " << width << " tab width " << tabwidth.value_or(8)
+          << " [" << text << "]";
+    }
   }
 }
 
@@ -381,14 +448,18 @@
     }
     // A mark at the start switches code-page input to UTF-8.
     const bool switched = codepage && text.rfind("\xEF\xBB\xBF", 0) == 0;
-    for (const auto& line : breaklines(text, width, table)) {
-      std::string_view shown = line;
-      while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-      // Trailing spaces are cut first because they may hang beyond the width, and so may the
-      // spaces of an expanded tab. After a switch to UTF-8 the line must be measured without the
-      // table, or a two-byte letter would count as two characters.
-      ASSERT_LE(shown_width(shown, switched ? nullptr : table), width)
-          << "round " << round << " width " << width << " line [" << line << "]";
+    // Again the default tab width and one taken from the round, not from rng.
+    for (const TabWidth tabwidth : {TabWidth{}, TabWidth{1 + round / 2 % 12}}) {
+      for (const auto& line : breaklines(text, width, table, 0, tabwidth)) {
+        std::string_view shown = line;
+        while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+        // Trailing spaces are cut first because they may hang beyond the width, and so may the
+        // spaces of an expanded tab. After a switch to UTF-8 the line must be measured without the
+        // table, or a two-byte letter would count as two characters.
+        ASSERT_LE(shown_width(shown, switched ? nullptr : table), width)
+            << "round " << round << " width " << width << " tab width " << tabwidth.value_or(8)
+            << " line [" << line << "]";
+      }
     }
   }
 }
